The idle trim tests count trims and record which threads release memory, but they don't check where the one-off trim work runs or whether it precedes the per-thread release. IdleTrim promises both, so pin them down for the first trim after a query.

IdleTrim documents an order for its two actions: `once` runs once per trim on the first executor, and `per_thread` then runs on every executor. The fixture records only part of that. Its `once` action just increments `trims_`, so the thread that ran it is lost, and its `per_thread` action inserts its thread id into `released_on_` without looking at whether a trim has happened. The order matters because the default `once` drains the pools and the default `per_thread` releases free heap memory. Releasing first would probably miss what the pools are about to give back.

Suppose `once` ran on the second context's thread. Today `trims_` still goes from 0 to 1 and nothing records the difference. With the thread id kept in `trimmed_on_`, the comparison with `threads_[0].get_id()` fails. Likewise, if a release ran while `trims_` is still 0, `released_on_` gains the same id as in a correct run, whereas the new `released_early_` flag becomes true and stays true.

I extend the fixture's own actions instead of building a second trimmer inside the test, because `SetUp` already starts one thread per context and `mu_` already guards the release records. `once` takes the same mutex, so the test can read the thread id and the flag safely under it. `trims_` remains atomic and still goes up by one per trim, so checks on the count see the same values. Comparing `trims_` with 0 only detects a release ahead of the first trim, which is enough for a test that makes a single `busy()` call on a fresh fixture.

The test has to wait for both threads to release before it looks at the flag, since the flag would also be false if no thread had released at all. It must also take `mu_` only after that wait, because the release actions need the same mutex. One query is enough to arm the timer, so no long busy spell is needed and the test should add little more than one quiet period.

@@ -31,9 +31,14 @@
       threads_.emplace_back([&ctx] { ctx.run(); });
     }
     IdleTrim::Actions actions;
-    actions.once = [this] { trims_.fetch_add(1); };
+    actions.once = [this] {
+      std::lock_guard lk(mu_);
+      trimmed_on_ = std::this_thread::get_id();
+      trims_.fetch_add(1);
+    };
     actions.per_thread = [this] {
       std::lock_guard lk(mu_);
+      if (trims_.load() == 0) released_early_ = true;
       released_on_.insert(std::this_thread::get_id());
     };
     trim_ = std::make_shared<IdleTrim>(
@@ -81,7 +86,19 @@
   std::atomic<int> trims_{0};
   std::mutex mu_;
   std::set<std::thread::id> released_on_;
+  std::thread::id trimmed_on_;   // where the last trim's one-off work ran
+  bool released_early_ = false;  // a thread released memory before the first trim
 };
+
+TEST_F(IdleTrimTest, TrimsOnTheFirstExecutorBeforeAnyThreadReleases) {
+  trim_->busy();
+  ASSERT_TRUE(trims_reach(1));
+  ASSERT_EQ(threads_released(), 2u);
+
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(trimmed_on_, threads_[0].get_id()) << "the one-off work belongs to the first executor";
+  EXPECT_FALSE(released_early_) << "the pools drain before the threads release";
+}
 
 TEST_F(IdleTrimTest, TrimsOnceAfterABusySpellEndsAndOnEveryThread) {
   std::this_thread::sleep_for(4 * kQuiet);
